On Windows, saving over an existing file loses properties the user gave that file. If it was hidden, marked as a system file or excluded from content indexing, the saved file no longer carries that mark, and its creation date is not carried over either. A settings file that someone has hidden shows up again after the next save. Replacing a file's contents should keep these three marks and the creation date where the file system allows it. A file system that refuses them must not make the save fail. The saved file should still be flagged for backup.

On Windows, `atomic_write` writes the bytes to a temporary file and moves that file over the destination with `MoveFileExW`. After the move, the name belongs to what was the temporary file, so its attributes and timestamps are the temporary file's own. The present code does read the destination's attributes with `GetFileAttributesW`, but only to reject a folder. Nothing passes them on to the file that replaces the old one.

This matters because saving over an existing file is a normal use of this function. The program's configuration is saved through it, and so are documents. The shared header promises that an existing file keeps its permission bits, owner and extended attributes, so a caller has reason to expect a replaced file to look like the same file. Hidden, system and not-content-indexed are the attributes a user sets deliberately, and a save has no reason to reset them.

The creation time needs the same care. Windows sometimes gives an old creation time back to a name that is reused within a few seconds, but that is a convenience of some file systems and can be switched off, so I do not want to depend on it. `GetFileAttributesExW` returns the attributes and the creation time in one query. It can therefore take the place of the present call, serve the folder check as before, and supply what has to be carried over.

To apply the values I choose `SetFileInformationByHandle` with `FileBasicInfo`. It sets the attributes and the creation time in one call on the handle that is already open, and `GENERIC_WRITE` includes the right to do so. A zero time in `FILE_BASIC_INFO` means that the property is left alone, so the last write time stays that of the new contents. Setting the properties by path after the move would be worse: the destination would be visible for a moment without its attributes, and a crash at that point would lose them for good. Setting them before `FlushFileBuffers` also lets them reach the disk with the contents.

Not every attribute should be copied. A read-only temporary file could not be deleted after a failed move, and a read-only destination is not replaced by the move anyway, so read-only stays out of the mask. Other bits, such as the directory or reparse point bits, describe what the file is and not what the user chose, so a short list of wanted attributes is safer than a list of exclusions.

The archive bit works the other way round. Passing explicit attributes without it would clear it on the temporary file, and a backup program that relies on it could then skip a file whose contents have just changed. The new file therefore always gets `FILE_ATTRIBUTE_ARCHIVE`, whatever the old file had.

Take a destination with attributes 0x2022, which is hidden, archive and not content indexed. Today the folder check tests 0x10, finds it clear, and the value is then forgotten, so the saved file probably ends up with just 0x20. With the new code, the mask keeps 0x2002, the archive bit brings it back to 0x2022, and the creation time is copied too. A plain file that reports 0x80, `FILE_ATTRIBUTE_NORMAL`, gives 0 after the mask and 0x20 after the archive bit. A destination with 0x10 set is still refused with `ERROR_DIRECTORY_NOT_SUPPORTED` before anything is written.

When the destination does not exist, the query fails, `replacing` is false and the temporary file's properties are left untouched, so a new file is created as it is today. If the file system refuses the properties, as some network shares may, the result of the call is ignored. Failing there would throw away the user's new contents for the sake of a hidden flag. The call also leaves `error` alone, so a refused property cannot be mistaken for a failed write.

A test should set the hidden and not-content-indexed attributes on an existing file, give it an old creation time, write over it, and check the new contents, both attributes, the archive bit and the creation time. It should clear the archive bit beforehand, so that the check shows the bit being set and not merely kept. A second case should write a file that does not exist yet and check that it is not hidden. The folder refusal deserves a check as well, since it now depends on the new query.

@@ -1,5 +1,7 @@
 // Windows form of quorel::atomic_write: a temporary file beside the destination, flushed to
-// the disk, then moved over the destination with MoveFileExW (replace, write through).
+// the disk, then moved over the destination with MoveFileExW (replace, write through). The
+// move brings the temporary file's own attributes and creation time along, so those of the
+// replaced file are put on the temporary one first.
 #include "core/atomic_write.h"
 
 #include <windows.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using platform::win::windows_error;
+
+// The attributes that a user sets on purpose and that a save has no reason to change. Not
+// read-only: the move does not replace a read-only file, and DeleteFileW would refuse a
+// read-only temporary one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring temp_name(const std::filesystem::path& target) {
   std::wstring base = target.filename().wstring().substr(0, 100);
@@ -34,6 +42,20 @@
     size -= written;
   }
   return true;
+}
+
+// Gives the open `file` the kept attributes and the creation time of the file it is about to
+// replace. Some network shares and file systems do not store them all: the new contents are
+// worth more than these properties, so a refusal does not stop the save.
+void carry_over(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  // The times left at zero (last access, last write, change) are not touched.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The contents are new, so a backup has to see the archive bit even if the old file had
+  // it cleared.
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // A reader that keeps the file open (an indexer, a virus scanner, a viewer) may let go of it
@@ -57,8 +79,9 @@
   const std::string shown = platform::utf8_of(destination);
 
   // A folder in the way would otherwise cost a whole written copy before the move refuses it.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool replacing = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (replacing && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw windows_error(ERROR_DIRECTORY_NOT_SUPPORTED, "cannot write " + shown);
 
   const std::wstring temp = temp_name(destination);
@@ -68,6 +91,8 @@
 
   DWORD error = 0;
   if (!write_all(file, bytes.data(), bytes.size())) error = GetLastError();
+  // Before the flush, so that the properties reach the disk with the contents.
+  if (!error && replacing) carry_over(file, old);
   // A full disk can show itself only here (delayed allocation, network shares).
   if (!error && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && !error) error = GetLastError();
